The fixed-shape WaveNet and ConvNet fixtures describe one shape in several places that have to be kept equal by hand. The fixed-shape weight count is a closed formula with 23 layers and the kernel sum worked in, the config builder repeats the 23, and the ConvNet block layout is walked once to count weights and again to adjust the batch-norm statistics. Make these counts follow the configs, and describe the ConvNet layout once. `plain_wavenet_weight_count` should also accept layer arrays that give a kernel size per layer. Existing counts and seeded weights must stay the same.

The opening comment states the weakness itself: nothing compares a weight vector with its config, so a change to a config builder needs the same change in its count function. For the fixed-shape WaveNet and for ConvNet this burden is larger than it has to be, because the numbers that define the shape are copied instead of read from the config.

The clearest case is `a2_weight_count`. It returns `179 * channels * channels + 86 * channels + 2`, and the comment above it derives those coefficients from 23 layers, a kernel total of 179 - 23 = 156 and a head of 16 * C + 1. The config builder, on the other hand, takes its dilations from the engine's `a2_dilations` table. If an entry in the engine's tables changed, the config would follow and the formula would not. The fixture would then produce a document whose weight list has the wrong length, and the failure would surface in a test that has nothing to do with counting.

The loop in the config builder has a smaller version of the same problem. It runs to a literal 23 to fill the activation and gating lists, and its comment asks the reader to keep both lists as long as the kernel size and dilation tables. Since `dilations` is already a local JSON array at that point, its `size()` can bound the loop, and the lists then have the right length by construction.

For the count, the simplest source of truth is the config itself. `plain_wavenet_weight_count` already walks a config's layer arrays and adds the input, the dilated convolutions, the mix-ins, the layer1x1 weights and the head. The only thing that keeps it from counting the fixed shape is that it reads a single `kernel_size` per array, whereas the fixed shape has 6 for most layers and 15 for two of them. I therefore teach it to read a `kernel_sizes` list, and `a2_weight_count` becomes a count of `a2_config (channels)`.

The kernel size enters the layer sum only through the term k * C * C, so the total over the layers needs just the sum of the kernel sizes. I compute `kernel_sum` either by adding the list or by multiplying the single size by the number of dilations. The per-layer remainder, which is the convolution bias, the mix-in and the layer1x1 weights with their bias, is multiplied by the number of dilations as before.

For three channels the present formula gives 1611 + 258 + 2 = 1871. Under the new lines the input adds 3, the kernels add 156 * 9 = 1404, the 23 layers add 18 each for 414, the head adds 49 and the output scale adds 1, which is 1871 again. For eight channels the terms are 8, 9984, 2024, 129 and 1, which give 12146, the other value that the present comment names.

A plain array keeps its result as well. With 16 channels, ten dilations and kernel 3, the present expression is 10 * (768 + 16 + 16 + 256 + 16) = 10720. The new one is 30 * 256 + 10 * 304 = 7680 + 3040 = 10720. A plain array has no `kernel_sizes` key, so it takes the branch that still reads `kernel_size` with `at`, and a config with neither key still throws there.

One difference can be noticed by a caller: a config with `kernel_sizes` but no `kernel_size` used to make `plain_wavenet_weight_count` throw, and now it is counted. If an array carries both keys, the list wins. The function still assumes that the bottleneck equals the channel count and that there is no gating. The fixed shape should satisfy both: the loop pushes "none" for every layer, and the reproduced 1871 and 12146 agree with a full-width bottleneck.

ConvNet has the duplication in a different form. `convnet_weight_count` steps through the blocks adding `2 * channels * inputs / groups` plus either the biases or the batch-norm entries, and `convnet_weights` then repeats the same walk with its own `at` index to find the variances and the epsilon. The comment there says that a change to the block layout has to be made in both. I replace the two walks with `convnet_layout`, which returns the total together with the index at which each block's batch-norm entries start.

I considered having `convnet_weights` search for positions by calling the count function on shortened configs, but that would hide the layout behind arithmetic. A small struct with `batchnorm_starts` and `count` is more direct. The count function uses one member and the weight generator uses both, so neither needs to know how long a convolution is. Without batch norm the list of starts is empty, so the generator needs no early return: its loop simply does nothing.

Take four batch-norm blocks of 4 channels on one input, with a single output. At present the first block takes 8 + 17 = 25 weights, each of the other three takes 32 + 17 = 49, and the head adds 5, for 177. The new layout gives the same 177 and starts at 8, 57, 106 and 155. In the first block the variances sit at 12 to 15 and the epsilon at 24, exactly where the present walk writes them, because they are the start plus C and the start plus 4C.

For the case without batch norm, take 3 channels, two dilations, one input and two outputs. The blocks take 6 + 3 and 18 + 3 weights and the head takes 8, so both versions give 38, and the random values are left untouched. The seeded weights also stay the same in general, because `random_weights` receives the same length, seed and spread of 0.4, and the same entries are overwritten with the same values.

The integer arithmetic deserves care. The grouped division must still happen after the multiplication, as in `2 * channels * inputs / groups`, so that an uneven group count gives the same truncated number as today. I keep the expression whole and convert its result to `std::size_t`. `a2_weight_count` and `convnet_weight_count` keep their `int` return types, because callers cast the results themselves.

The opening comment has to change too, since a changed size in these configs now reaches the counts without further work. A new kind of weights still has to be added to a count function by hand, and the comment should say so. A useful test would pin 1871 and 12146 for the fixed shape and 177 and 38 for the two ConvNet examples, and would load a document of each kind. It could also check that the ConvNet variances are at least 0.5 and that each epsilon is 1e-5f at its expected index.

@@ -3,8 +3,9 @@
  * captures read from disk. Config builders describe a network's shape, the count functions work
  * out how many weights that shape takes, and the random generators fill vectors of that length
  * from a seed. The document builders then join the two, and containers nest whole documents.
- * Nothing here compares a weight vector with its config, so a change to a config builder needs the
- * same change in its count function.
+ * Nothing here compares a weight vector with its config. The fixed-shape, plain WaveNet and ConvNet
+ * counts read their sizes from the config itself, so a changed size reaches them unaided. A config
+ * builder that gains a new kind of weights still needs the same addition in its count function.
  */
 #include "model_fixtures.h"
 
@@ -24,11 +25,11 @@
 
 int a2_weight_count (int channels)
 {
-    // With C channels, 23 layers each take a kernel * C * C + C convolution, a C mix-in and a C *
-    // C + C layer1x1. The input adds C and the head 16 * C + 1, then comes the scale. That makes
-    // 23 * 3 + 1 + 16 = 86 for the linear term. The kernel sizes contribute 179 - 23 = 156. Three
-    // channels give 1611 + 258 + 2 = 1871 weights, eight give 12146.
-    return 179 * channels * channels + 86 * channels + 2;
+    // Counts the very config that the documents carry, so the engine's kernel size and dilation
+    // tables decide the number. Three channels give 3 for the input, 156 * 9 for the kernels, 23 *
+    // 18 for the rest of the layers, 49 for the head and 1 for the scale: 1871 weights. Eight
+    // channels give 12146.
+    return static_cast<int> (plain_wavenet_weight_count (a2_config (channels)));
 }
 
 std::vector<float> random_a2_weights (int channels, std::uint32_t seed)
@@ -54,9 +55,9 @@
     const json dilations = tone::wavenet::a2_fast::a2_dilations;
     json activations = json::array();
     json gating = json::array();
-    // One activation and one gating entry per layer; both lists must stay as long as the kernel
-    // size and dilation tables.
-    for (int i = 0; i < 23; ++i)
+    // One activation and one gating entry per layer; both lists take their length from the
+    // dilation table.
+    for (std::size_t layer = 0; layer < dilations.size(); ++layer)
     {
         activations.push_back ({ { "type", "LeakyReLU" }, { "negative_slope", 0.01 } });
         gating.push_back ("none");
@@ -141,7 +142,17 @@
     for (const auto& a : config.at ("layers"))
     {
         const auto c = a.at ("channels").get<std::size_t>();
-        const auto k = a.at ("kernel_size").get<std::size_t>();
+        const auto layer_count = a.at ("dilations").size();
+        // The kernel sizes of all layers added up. The fixed shape lists one per layer, a plain
+        // array gives a single one for all of them.
+        std::size_t kernel_sum = 0;
+        if (a.contains ("kernel_sizes"))
+        {
+            for (const auto& k : a.at ("kernel_sizes"))
+                kernel_sum += k.get<std::size_t>();
+        }
+        else
+            kernel_sum = layer_count * a.at ("kernel_size").get<std::size_t>();
         const auto condition = a.at ("condition_size").get<std::size_t>();
         const auto& head = a.at ("head");
         const auto h = head.at ("out_channels").get<std::size_t>();
@@ -149,8 +160,9 @@
         // 16, then 10 * 1072 for the layers, then 128 + 8 for the head: 10872. The second array
         // adds 2937, so with the output scale the total is 13810.
         count += a.at ("input_size").get<std::size_t>() * c;
-        // Per layer: the dilated convolution with bias, the input mix-in, layer1x1 with bias.
-        count += a.at ("dilations").size() * (k * c * c + c + condition * c + c * c + c);
+        // The kernels of the dilated convolutions, then per layer: the convolution's bias, the
+        // input mix-in, layer1x1 with bias.
+        count += kernel_sum * c * c + layer_count * (c + condition * c + c * c + c);
         count += head.at ("kernel_size").get<std::size_t>() * c * h + (head.at ("bias").get<bool>() ? h : 0);
     }
     return count;
@@ -239,23 +251,53 @@
              { "groups", groups }, { "in_channels", in_channels }, { "out_channels", out_channels } };
 }
 
-int convnet_weight_count (const json& config)
+namespace
+{
+
+/** Where the parts of a ConvNet's weight list stand. */
+struct ConvnetLayout
+{
+    /** For each block with batch norm, the index of the first of its 4C + 1 batch-norm entries. */
+    std::vector<std::size_t> batchnorm_starts;
+    /** Length of the whole list, the head included. */
+    std::size_t count = 0;
+};
+
+/** Lays out the blocks and the head of a ConvNet config, in the order of the weight list. */
+ConvnetLayout convnet_layout (const json& config)
 {
     const int channels = config.at ("channels").get<int>();
     const int groups = config.value ("groups", 1);
     const bool batchnorm = config.at ("batchnorm").get<bool>();
     int inputs = config.value ("in_channels", 1);
-    int count = 0;
+    ConvnetLayout layout;
     for (std::size_t block = 0; block < config.at ("dilations").size(); ++block)
     {
-        // The kernel length is 2, and batch norm's 4C + 1 entries replace the C biases. The
-        // division is exact only when groups divides the channel counts. Four batch-norm blocks of
-        // 4 channels on one input take 25 + 3 * 49 = 172, and the head adds 5.
-        count += 2 * channels * inputs / groups + (batchnorm ? 4 * channels + 1 : channels);
+        // The kernel length is 2. The division is exact only when groups divides the channel
+        // counts.
+        layout.count += static_cast<std::size_t> (2 * channels * inputs / groups);
+        if (batchnorm)
+        {
+            // These entries replace the C biases.
+            layout.batchnorm_starts.push_back (layout.count);
+            layout.count += static_cast<std::size_t> (4 * channels + 1);
+        }
+        else
+            layout.count += static_cast<std::size_t> (channels);
         inputs = channels;
     }
+    // Four batch-norm blocks of 4 channels on one input take 25 + 3 * 49 = 172, and the head of
+    // one output adds 5.
     const int outputs = config.value ("out_channels", 1);
-    return count + outputs * (channels + 1);
+    layout.count += static_cast<std::size_t> (outputs * (channels + 1));
+    return layout;
+}
+
+} // namespace
+
+int convnet_weight_count (const json& config)
+{
+    return static_cast<int> (convnet_layout (config).count);
 }
 
 namespace
@@ -264,29 +306,22 @@
 /** Batch-norm statistics must keep eps + variance positive: the variance and eps entries are made positive. */
 std::vector<float> convnet_weights (const json& config, std::uint32_t seed)
 {
-    auto weights = random_weights (static_cast<std::size_t> (convnet_weight_count (config)), seed, 0.4f);
-    if (! config.at ("batchnorm").get<bool>())
-        return weights;
-
-    const int channels = config.at ("channels").get<int>();
-    const int groups = config.value ("groups", 1);
-    int inputs = config.value ("in_channels", 1);
-    // Walks the weights in the order convnet_weight_count adds them up, so a change to the block
-    // layout has to be made in both.
-    std::size_t at = 0;
-    for (std::size_t block = 0; block < config.at ("dilations").size(); ++block)
-    {
-        at += static_cast<std::size_t> (2 * channels * inputs / groups);
+    const auto layout = convnet_layout (config);
+    auto weights = random_weights (layout.count, seed, 0.4f);
+    const auto channels = config.at ("channels").get<std::size_t>();
+    // Without batch norm there are no starts, and the random weights stay as they are.
+    for (const auto start : layout.batchnorm_starts)
+    {
         // Only the second group of C entries after the convolution is touched, the variances;
         // taking 0.5 plus the magnitude keeps them at 0.5 or more. In a first block with 4
         // channels and one input, the convolution fills 0 to 7 and the variances sit at 12 to 15.
-        for (int c = 0; c < channels; ++c)
-            weights[at + static_cast<std::size_t> (channels + c)] = 0.5f + std::abs (weights[at + static_cast<std::size_t> (channels + c)]);
-        at += static_cast<std::size_t> (4 * channels);
-        // The epsilon closes the block, at index 24 in that example, and the increment moves on to
-        // the next block's convolution.
-        weights[at++] = 1e-5f;
-        inputs = channels;
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            auto& variance = weights[start + channels + c];
+            variance = 0.5f + std::abs (variance);
+        }
+        // The epsilon closes the block, at index 24 in that example.
+        weights[start + 4 * channels] = 1e-5f;
     }
     return weights;
 }
